When a string needs repair, `RepairUtf8` reads the well-formed text ahead of the first bad byte twice, and then copies the good text into the result one character at a time. For a long, mostly clean string with one bad byte, nearly all of that work is wasted. Repair should read the text once and copy intact stretches whole. Results and return values must stay exactly as they are.

`RepairUtf8` starts by calling `IsValidUtf8`, which walks the string up to the first ill-formed part and then returns only `false`. The position it reached is lost, so the repair loop starts again at `i = 0` and covers the same prefix a second time. That second walk is also the slower one. `IsValidUtf8` steps over bytes below 0x80 without a call, but the repair loop calls `wellFormed` and `out.append` for each character, ASCII included. The output is correct, so this is a fault of cost and not of result. It matters because the transfer code already calls `IsValidUtf8` before it calls `RepairUtf8`, so a clean prefix is read three times in all.

The missing piece is a scan that reports where it stopped. The loop in `IsValidUtf8` already is that scan, except for what it returns. I turn it into a file-local helper, `validPrefix`, which returns the length of the well-formed prefix and passes on the length of the ill-formed part through `bad`. `IsValidUtf8` then only compares that length with `s.size()`. `RepairUtf8` uses the same helper for its first check and for each later stretch. I could instead add an ASCII shortcut to the repair loop, but that would keep the second walk and the one-byte appends, and it would leave two copies of the scanning loop.

Take `"ab\xFF" "cd"`. Today the check stops at offset 2 after one `wellFormed` call. The repair loop then makes five more calls, with four appends of one byte each and one replacement. With the helper, the first scan gives a prefix of 2 and a `bad` of 1, so `ab` is appended whole, followed by U+FFFD. The next scan covers `cd`, which is appended whole as the tail. `wellFormed` runs once, for the 0xFF byte, and the result is `ab`, EF BF BD, `cd` in both versions.

The end of the string needs care. For `"x\xE2\x82"` the prefix is 1 and `bad` is 2, so removing both leaves an empty view. The next scan returns 0, which equals the size of that view, so the loop ends and the final append adds nothing. The result is `x` and a single U+FFFD, as today. The loop moves forward only if `bad` is at least 1 after a failure, but the present loop already depends on that through `i += bad`. When the whole input is well-formed, `bad` is not written, and neither caller reads it in that case.

A valid string must still return `false` without being copied, so the size comparison comes before `out` is created. The view `in` refers to the storage of `s`, which is safe because `s` does not change until the final `swap`. A test should pin down the exact output for a bad byte at the start, in the middle and at the end, for two adjacent bad bytes, and for a truncated sequence after ASCII text. It should also check that an empty string and a valid multibyte string come back untouched with `false`.

@@ -56,38 +56,45 @@
   return c;
 }
 
-bool IsValidUtf8(std::string_view s) {
+namespace {
+
+// Length of the longest well-formed prefix of s. When that is less than s.size(), *bad is set to
+// the length of the ill-formed part that follows it.
+size_t validPrefix(std::string_view s, size_t* bad) {
   size_t i = 0;
   while (i < s.size()) {
     if (static_cast<unsigned char>(s[i]) < 0x80) {
       ++i;
       continue;
     }
-    size_t bad = 0;
-    size_t n = wellFormed(s.substr(i), &bad);
-    if (n == 0) return false;
+    size_t n = wellFormed(s.substr(i), bad);
+    if (n == 0) break;
     i += n;
   }
-  return true;
+  return i;
+}
+
+}  // namespace
+
+bool IsValidUtf8(std::string_view s) {
+  size_t bad = 0;
+  return validPrefix(s, &bad) == s.size();
 }
 
 bool RepairUtf8(std::string& s) {
-  if (IsValidUtf8(s)) return false;
+  std::string_view in = s;
+  size_t bad = 0;
+  size_t good = validPrefix(in, &bad);
+  if (good == in.size()) return false;
   std::string out;
   out.reserve(s.size() + 8);
-  std::string_view in = s;
-  size_t i = 0;
-  while (i < in.size()) {
-    size_t bad = 0;
-    size_t n = wellFormed(in.substr(i), &bad);
-    if (n > 0) {
-      out.append(in.data() + i, n);
-      i += n;
-    } else {
-      out += kReplacement;
-      i += bad;
-    }
+  while (good < in.size()) {
+    out.append(in.data(), good);
+    out += kReplacement;
+    in.remove_prefix(good + bad);
+    good = validPrefix(in, &bad);
   }
+  out.append(in.data(), good);  // the well-formed tail
   s.swap(out);
   return true;
 }
